The number on the sauce bar does not hold still while the bar animates. After a small change it reaches the right value and then flickers between that value and the one beside it. If the sauce returns to its last settled value mid-animation, the number jumps away again. It should stay on the current sauce once it gets there, so players can trust it.

The number and the bar are driven differently inside `animate`. The bar is interpolated from `startingSauceCount_` to the current sauce, so it cannot drift. The number is a counter, `startSauceValue_`, which moves by one on every pass. The step is chosen by `startSauceValue_ < target ? 1.0f : -1.0f`, which has no case for equality: a counter that has arrived is treated as if it were above the target and is pushed down by one, then pushed up again on the next pass.

Take a settled value of 10 and a sauce of 12, with the counter starting at 10. The present lines show 11, 12, 11, 12 and so on, for as long as the loop runs. The animation lasts half a second, so any change smaller than the number of frames in that time flickers. With a separate case for each direction and no step on equality, the same input shows 11, 12, 12, 12. Sauce is read as an int and converted to float, and the counter probably starts from a settled value of the same kind, so at ordinary amounts a step of one lands exactly on the target and cannot jump past it.

The second cause is in `UpdateFill`. When the sauce equals `startingSauceCount_`, it calls `showSettled` and returns before reaching the `stopRoutine` call. Suppose the settled value is 10, the sauce rises to 20, and it drops back to 10 when the counter stands at 15. `showSettled` draws the settled state, but the old routine is still alive, and its next pass writes 14, then 13, and so on down to 10. Correcting the step alone would end the flicker at 10 but not this false countdown. Stopping the running routine before the comparison fixes it: the settled value is drawn and no routine is left to overwrite it.

I considered deriving the number from the same interpolation as the bar, which would also remove the flicker. However, the widget is meant to count one step a frame, and interpolation would change how every large change looks. A long walk such as 10 to 100 should still advance by one each frame and leave the remainder to the final text. Moving the stop does not affect a change to a different value either: the old routine is still stopped before the new one starts, and 10 to 20 interrupted by a rise to 30 still becomes 10 to 30.

One visible consequence is that `animating()` becomes false as soon as the sauce returns to the settled value, which is accurate because nothing is left to animate. A test should step through a change from 10 to 12 and check that the text never leaves 12 once it is reached, with a matching case for a decrease. Another should raise the sauce from 10 to 20, step a few frames, restore 10, and check that the text reads 10 immediately and on each later frame, with `animating()` false.

@@ -68,14 +68,18 @@
     // This check is still needed after awake has refused the parts, since start calls this method
     // too.
     if (!countText_ || !fill_) return;
+    // A running routine must stop first in both cases below. After showSettled it would go on
+    // writing its own number over the settled one, and beside a new routine two would write the
+    // same bar and number.
+    if (animation_.running()) stopRoutine(animation_);
     if (startingSauceCount_ == static_cast<float>(currentSauce())) {
+        // Also reached when the sauce returns to the settled value during a run: 10 to 20 and back
+        // shows 10 at once and stays there.
         showSettled();
         return;
     }
-    // The old routine must stop first, or two would write the same bar and number. The new one
-    // starts again from the last settled value: 10 to 20, interrupted by a rise to 30, becomes 10
-    // to 30.
-    if (animation_.running()) stopRoutine(animation_);
+    // The new routine starts again from the last settled value: 10 to 20, interrupted by a rise to
+    // 30, becomes 10 to 30.
     animation_ = startRoutine(animate());
 }
 
@@ -105,8 +109,13 @@
         // The target is read anew each frame. Without a curve, going from 10 to 30 stands at 20
         // after a quarter of a second.
         fill_->setFillAmount(fillOf(startingSauceCount_ + (target - startingSauceCount_) * p));
-        // The number walks one step a frame toward the sauce; the end puts it right.
-        startSauceValue_ += startSauceValue_ < target ? 1.0f : -1.0f;
+        // The number walks one step a frame toward the sauce and stays there once it arrives: from
+        // 10 to 12 it shows 11, 12, 12. Both are whole numbers, so a step of one cannot pass the
+        // sauce. If the time runs out first, the end puts it right.
+        if (startSauceValue_ < target)
+            startSauceValue_ += 1.0f;
+        else if (startSauceValue_ > target)
+            startSauceValue_ -= 1.0f;
         // The walk depends on the frame rate, not on the distance: from 10 to 100 at 60 frames a
         // second it gets to about 40 before the final text shows 100.
         countText_->setText(std::to_string(static_cast<int>(startSauceValue_)));
